When a signal interrupts BinaryFile while it is opening, truncating or syncing a file, the operation fails and lastErrno() reports EINTR, although nothing is wrong with the file. Interrupted reads and writes already carry on. Callers turn the false result into a write or flush error, so a harmless timer or child-exit signal can make a good table save look failed. Opening, truncating and syncing should also carry on after an interruption, until they succeed or fail for a real reason. The consequence that a signal no longer makes these operations give up is intended. Other failures must be reported as today.

The class treats a signal in two different ways. In readSome and writeAt, a negative result with errno equal to EINTR leads to continue, so the loop makes the same pread or pwrite again. In open, truncate and sync the ::open, ::ftruncate or ::fsync call is made just once, and any failure of it goes straight into errno_ and becomes a false result. The comment at the top of the file describes this split accurately, since it promises the EINTR loop only for reads and writes.

POSIX allows open, ftruncate and fsync to fail with EINTR. This happens when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. On a fast local disk the window is small. On a network file system, or during an fsync with much data to flush, the call can block long enough for a timer or a SIGCHLD to land in it.

The callers make this matter. The table and memo code maps a false sync() to Xbase::FlushFailure, and the table code maps a false truncate() to Xbase::FileWrite, in one place right after the end mark has been written successfully. None of these callers looks for EINTR, so a user would see a failed save on a healthy disk. Asking each of them to check lastErrno() and try again would spread a POSIX detail over several files, while this class exists to keep such details in one place.

A concrete case is truncate(1000) where the first ftruncate returns -1 with EINTR and a second one would return 0. The present code makes only the first call, stores EINTR in errno_ and returns false. With the new code the second call is made inside truncate, its 0 is what gets tested, and the method returns true. errno_ is not touched on that path, so lastErrno() does not report an interruption that was overcome.

The second case to get right is an interruption followed by a real error. Suppose fsync is interrupted once and the repeated call fails with EIO. Today sync() returns false with EINTR in errno_, which hides the disk fault. Afterwards it still returns false, but errno_ holds EIO, because errno is copied into errno_ only after the final attempt. An error such as EBADF or ENOSPC on the first attempt ends the loop at once, so it is reported exactly as it is now.

I want the rule written once. A small function template in an unnamed namespace, retryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. The return type follows the callable, because pread and pwrite give ssize_t while open, ftruncate and fsync give int. Forcing everything through int could cut a large transfer count short.

The alternative is a do-while loop written out in each of the three methods. That would work, but the file would then hold five separate copies of the same EINTR test, and a missing copy is precisely how the present gap looks. For the same reason I route pread and pwrite through the helper as well. Their loops then deal only with partial transfers, and the continue on EINTR disappears from both.

Reads and writes must behave as before. Take readSome asked for 4096 bytes at offset 0, where the first pread gives 1000, the next is interrupted and the one after that gives 3096. The present loop adds 1000 to done, goes round again on EINTR without changing done, and ends with 4096. In the new form the interrupted call is repeated inside the helper with the same done of 1000, so it again asks for 3096 bytes at offset 1000, and the total is still 4096.

Repeating each of the other calls has to be safe. Setting a file to the same size twice has the same effect as doing it once. A repeated fsync asks again for everything to reach the disk, which is the guarantee the caller wants, and an interrupted one gives no such guarantee. For open, the flags can contain O_CREAT and O_TRUNC but not O_EXCL. A second attempt therefore cannot fail merely because the first one already made the file, and truncating it again loses nothing, as nobody has written through this object yet.

The ::close call is the one I deliberately keep out of this. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. This is worth stating in the helper's comment, because someone extending the rule later would naturally think of close next.

There is one visible consequence beyond the false errors going away. If open blocks, for instance on a FIFO with no writer, a signal whose handler merely returns makes open give up today, and afterwards it goes on waiting. The same applies to a long fsync. I accept this, because reads and writes already behave that way, and because no caller I know of treats an interrupted open, truncate or sync as a cancellation. A program that wants to stop on a signal still can, through the signal's default action or through its own handler.

A test should pin down the interruption without depending on disk speed, and the FIFO makes that possible. The test installs a SIGALRM handler without SA_RESTART, starts a short timer and opens the FIFO with Mode::Read, while a helper process opens the write end well after the alarm. Under the present code open returns false with lastErrno() equal to EINTR. Under the new code it waits for the writer and then still returns false, since the class accepts only regular files, but lastErrno() is no longer EINTR.

Interrupting ftruncate or fsync on demand is harder, since a local file system rarely blocks there for long. For those two I would settle for checking the ordinary results: true on an open, writable file, and false with EBADF on a BinaryFile that was never opened. The second check also shows that the helper does not loop on other errors. Finally, the comment at the top has to change, because after this the EINTR promise covers more than reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor for reads and writes at explicit offsets. A failing call stores
  * errno in errno_ for lastErrno(). open releases any earlier handle, then accepts only a regular
- * file. Reads and writes loop over EINTR and partial transfers. Moves hand the handle over and
- * leave the source closed.
+ * file. Opening, reading, writing, truncating and syncing carry on when a signal interrupts them,
+ * so EINTR is not reported as a failure of theirs. Reads and writes also loop over partial
+ * transfers. Moves hand the handle over and leave the source closed.
  */
 #include "storage/dbase/binary_file.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace zv::dbase {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so the caller sees only the final outcome. The
+// result type is that of the call: int for most, ssize_t for transfers.
+//
+// Not for ::close: Linux has already released the descriptor when close reports EINTR, and a
+// second call could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile() {
     close();
@@ -49,7 +69,11 @@
         break;
     }
     // The 0666 mode matters only with O_CREAT, and the process umask still trims it.
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // Without O_EXCL a repeated attempt may find the file that an interrupted one has made, and
+    // simply opens it.
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), flags, 0666);
+    });
     if (fd_ < 0) {
         errno_ = errno;
         return false;
@@ -73,12 +97,12 @@
 long long BinaryFile::readSome(std::uint64_t offset, void* data, std::size_t n) {
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
-    // pread may transfer fewer bytes than asked, so the loop continues from where it stopped;
-    // EINTR is retried.
+    // pread may transfer fewer bytes than asked, so the loop continues from where it stopped.
     while (done < n) {
-        const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             errno_ = errno;
             return -1;
         }
@@ -100,9 +124,10 @@
     std::size_t done = 0;
     // pwrite may write only part of the buffer, so the loop resumes at offset + done.
     while (done < n) {
-        const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             errno_ = errno;
             return false;
         }
@@ -112,13 +137,22 @@
 }
 
 bool BinaryFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    // Setting the same size twice does no harm, so an interrupted call can be repeated as it is.
+    const int r = retryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
+    if (r == 0) return true;
     errno_ = errno;
     return false;
 }
 
 bool BinaryFile::sync() {
-    if (::fsync(fd_) == 0) return true;
+    // An interrupted fsync promises nothing about what has reached the disk, so only a call that
+    // runs to its end decides the result.
+    const int r = retryInterrupted([&] {
+        return ::fsync(fd_);
+    });
+    if (r == 0) return true;
     errno_ = errno;
     return false;
 }
